The codec tests check encoding with an empty `ClientConfig` alone, where the expected text is `{}`. An encoder that used a wrong key, lost a field or dropped a UTC offset would still pass. Please cover encoding of records that hold values. A record with a single field set should produce exactly that field's key in the YAML text. Contexts, client options, CLI settings, accepted expiration timestamps and the kubeconfig byte forms should keep their values when a decoded config is written as text and decoded again. The codec itself should not change.

The codec has two directions, and these tests cover them very unevenly. The only encoding check passes `ClientConfig{}` to `EncodeClientConfig` and expects `yaml::Emit` to give `{}` followed by a line break. That proves that empty fields are left out, but it says nothing about what happens when a field holds something. An encoder that always returned an empty mapping would satisfy it.

The codec header promises more than that. It describes the encoded result as a document whose root mapping holds the non-empty fields, under the file's keys. The decoder and the emitter are both available here, so that promise can be tested without knowing how the encoder builds its nodes.

I want two kinds of check, because each misses what the other catches. Reading a record back proves that values survive, but it cannot show that empty fields are omitted, since the decoder reads a null as empty anyway. Comparing exact text shows the key and the omissions directly, but for a large record it would fix the order of the keys, which the header does not specify. So I compare exact text for a record with one field, and I read larger records back.

For the exact text I build a config with one `Cert` whose `Host` is "h". The expected output is `certs:`, then `- host: h` indented by four spaces. The indentation follows from the layout that the emitter documents for a block sequence under a key. The other `Cert` fields are empty strings, so a stray key for any of them makes the comparison fail, and so does a key for any other section.

Reading back needs three steps: encode, emit, then decode the text. The first two can each fail on their own, so I put them in a helper, `ReadBack`, which returns the same `Result<ClientConfig>` as `DecodeText` and passes errors on in the same way. Handing the encoded node straight to `DecodeClientConfig` would be shorter. However, it would skip the emitter and the parser, and the text is what shows whether a string such as "42" is still the same text after quoting and tag resolution.

One detail of `DecodeText` matters here. A text without documents gives an empty record and not an error, so a successful `ReadBack` does not prove that anything was written. The tests therefore assert the sizes of the lists and the presence of the optional sections before they look inside. This also keeps a broken encoder from causing an out-of-range index or a dereference of an empty optional at those points.

The filled document mixes typed fields with `additionalMetadata`, because the two treat a number differently. `cliId: 42` goes into a string field, so the check is on the text "42". `tier: 2` stays a YAML node, and after reading back its tag should still be `!!int`. If the encoder turned metadata into strings, the value text would be unchanged and only the tag would reveal it. For the features I compare the whole optional map with the one decoded first, which covers both the plugin name and its entries.

The timestamp table already supplies good inputs, so I extend its loop instead of writing a second table. Take `2026-12-15t10:20:30-05:30`. Today the loop checks that `Time`, floored to seconds, is 15:50:30 UTC, and it ends there. The offset of minus 330 minutes is not compared in that loop. With the new lines the config is also written and decoded again, and the complete `Expiration` is compared with the first one. If the encoder wrote the same instant with a `Z` suffix, `Time` would still match but `Offset` would be 0, and the comparison would fail. `Timestamp` has a defaulted `operator==`, so no extra code is needed. The rejected rows never reach this point because the new lines sit inside `if (c.ok)`.

The byte forms get the same treatment. For `[104, 105]` the present check expects "hi" after decoding, and the new one expects "hi" again after the second pass. I deliberately do not check which spelling the encoder chooses. The decoder accepts plain text, `!!binary` and a sequence of byte values, and the header does not say which of these encoding uses, so demanding one would make the test stricter than the contract.

I have not seen the encoder's body, so the expectation that it keeps the offset rests on the descriptions of `Timestamp` and the codec, and it is probably met. The comment at the top of the tests says that encoding is exercised only for an empty record, which stops being true, so it has to describe the new checks. The existing assertions stay as they are, and the new ones stand beside them.

@@ -2,8 +2,10 @@
  * Runs YAML text through the parser and the decoder and compares the resulting ClientConfig with
  * expected values. One small helper joins the two stages, so a failure of either reaches a test as
  * the same kind of Result. The tests go from a document that fills many records, through nulls and
- * wrong shapes, to tables of timestamp and byte forms. Encoding is exercised only for an empty
- * record. Each test builds its own input and shares no state with the others.
+ * wrong shapes, to tables of timestamp and byte forms. Encoding is compared as text for an empty
+ * record and for one with a single field; larger records go through a second helper, which writes a
+ * record as text and decodes that text again. Each test builds its own input and shares no state
+ * with the others.
  */
 #include "plugin-runtime/config/types/codec.h"
 
@@ -22,6 +24,16 @@
   if (!documents) return std::unexpected(documents.error());
   if (documents->empty()) return ClientConfig{};
   return DecodeClientConfig((*documents)[0]);
+}
+
+// Writes the record as YAML text and decodes that text. A record that was lost on the way comes back
+// empty instead of as an error, so callers check that what they look at is there.
+errors::Result<ClientConfig> ReadBack(const ClientConfig& config) {
+  auto node = EncodeClientConfig(config);
+  if (!node) return std::unexpected(node.error());
+  auto text = yaml::Emit(*node);
+  if (!text) return std::unexpected(text.error());
+  return DecodeText(*text);
 }
 
 TEST(CodecTest, DecodesEveryRecord) {
@@ -131,6 +143,46 @@
   EXPECT_EQ(yaml::Emit(*node), "{}\n");
 }
 
+// The one field that is set gets its key from the file format; the empty ones get none.
+TEST(CodecTest, EncodesOnlyFilledFields) {
+  ClientConfig config;
+  config.Certs.emplace_back(Cert{})->Host = "h";
+  auto node = EncodeClientConfig(config);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(yaml::Emit(*node), "certs:\n    - host: h\n");
+}
+
+TEST(CodecTest, FilledRecordReadsBack) {
+  auto config = DecodeText(R"(
+contexts:
+    - name: dev
+      clusterOpts: {path: /kube, context: admin}
+      globalOpts: {auth: {permissions: [read, write]}}
+      additionalMetadata: {tier: 2}
+clientOptions: {features: {global: {n: 2}}, env: {EDITOR: vi}}
+cli:
+    cliId: 42
+    discoverySources: [{local: {name: l, path: /l}}]
+)");
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  auto back = ReadBack(*config);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_EQ(back->KnownContexts.size(), 1u);
+  const Context& dev = *back->KnownContexts[0];
+  EXPECT_EQ(dev.Name, "dev");
+  EXPECT_EQ(dev.ClusterOpts->Context, "admin");
+  EXPECT_EQ(dev.GlobalOpts->Auth.Permissions, (std::vector<std::string>{"read", "write"}));
+  // Metadata keeps its YAML type: the number must not come back as a string.
+  EXPECT_EQ(dev.AdditionalMetadata.at("tier").tag, yaml::kIntTag);
+  ASSERT_TRUE(back->ClientOptions.has_value());
+  EXPECT_EQ(back->ClientOptions->Features, config->ClientOptions->Features);
+  EXPECT_EQ(back->ClientOptions->Env, config->ClientOptions->Env);
+  ASSERT_TRUE(back->CoreCliOptions.has_value());
+  EXPECT_EQ(back->CoreCliOptions->CliID, "42");
+  ASSERT_EQ(back->CoreCliOptions->DiscoverySources.size(), 1u);
+  EXPECT_EQ(back->CoreCliOptions->DiscoverySources[0].Local->Path, "/l");
+}
+
 // Each text puts a wrong shape or an unusable value in one field; in the last, 256 does not fit in
 // a byte. The two texts containing SECRET check that the error message does not repeat the input.
 TEST(CodecTest, ShapeMismatchesFailWithoutQuotingValues) {
@@ -176,6 +228,13 @@
     ASSERT_EQ(config.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(floor<seconds>((*config->KnownContexts[0]).GlobalOpts->Auth.Expiration->Time), c.utc) << c.text;
+      // Compares the offset too, which the UTC time alone does not show.
+      auto back = ReadBack(*config);
+      ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().message();
+      ASSERT_EQ(back->KnownContexts.size(), 1u) << c.text;
+      EXPECT_EQ(back->KnownContexts[0]->GlobalOpts->Auth.Expiration,
+                config->KnownContexts[0]->GlobalOpts->Auth.Expiration)
+          << c.text;
     }
   }
 }
@@ -196,6 +255,12 @@
         std::string("cli:\n    discoverySources:\n        - k8s:\n              kubeConfigBytes: ") + c.value + "\n");
     ASSERT_TRUE(config.has_value()) << c.value << config.error().message();
     EXPECT_EQ(config->CoreCliOptions->DiscoverySources[0].Kubernetes->KubeConfigBytes, c.bytes);
+    // Whichever form the encoder picks, the bytes stay the same.
+    auto back = ReadBack(*config);
+    ASSERT_TRUE(back.has_value()) << c.value << ": " << back.error().message();
+    ASSERT_TRUE(back->CoreCliOptions.has_value()) << c.value;
+    ASSERT_EQ(back->CoreCliOptions->DiscoverySources.size(), 1u) << c.value;
+    EXPECT_EQ(back->CoreCliOptions->DiscoverySources[0].Kubernetes->KubeConfigBytes, c.bytes) << c.value;
   }
 }
 
